Opening a local level can destroy another one. A level file that was copied or renamed still opens under the name stored inside it, so saving the copy overwrites the original, or fails if the stored name is not usable. Also, opening a downloaded level whose file is missing creates a blank level over the player's own level of the same name.

A created or downloaded level should carry the name it is opened under. When a downloaded file is missing but the player has a level of that name, that level should open instead. Built-in levels keep their stored names.

`LoadGame` and `SaveWorld` disagree about what identifies a local level. `LoadGame` finds the file through its `worldName` argument and hands the bytes to `Decode`, which returns a `WorldData` built from the file's contents and nothing else. `SaveWorld` then builds its target from `world->worldName`. That field is part of the saved level, so after a load it is almost certainly the name stored in the file rather than the name the caller asked for. As long as the two names agree, nobody notices.

They stop agreeing as soon as someone copies or renames a level file, which is a natural thing to do with plain ".txt" files in a folder. Suppose the created-levels folder holds "Tower.txt" and a copy of it called "Tower 2.txt", whose stored name is still "Tower". Today `LoadGame` with "Tower 2" reads the copy but returns a world named "Tower", and `SaveWorld` writes it to "Tower.txt". The original is gone, and the copy the player meant to change is untouched. With the new lines the returned world is named "Tower 2", and the save goes to "Tower 2.txt".

The same mismatch has a milder form. If the stored name is one that `IsSafeLevelName` refuses, the file still loads, because only the argument is checked at that point. `SaveWorld` then refuses the stored name and returns false, so the player can edit the level but cannot keep the work. Taking the name from the argument settles this too, since `LoadGame` has already passed that name through `IsSafeLevelName`.

The second way to lose a level is in the branch for a missing file. For `LevelSource::Downloaded`, `LoadGame` looks only in the downloaded folder. When nothing is there, it makes a new `WorldData` and passes it to `SaveWorld` with the same source. `SaveWorld` sends every source except `BuiltIn` to the created-levels folder, so the existence check and the write concern two different files. `SaveWorld` does not ask whether its target already exists, and it should not, because replacing the old file is its normal work.

Take a call for "Castle" from `Downloaded`, with seed 7 and spawn 25, 50, 25, where the downloaded folder has no "Castle.txt" but the player has built a level of that name. The present lines log "Castle not found. Creating new world." and write the blank world over the player's "Castle.txt". The new lines find that file in the second folder, log "Castle found. Loading from save." and return the player's level. The seed and spawn arguments then go unused, as they do whenever a file is found.

I consider returning `nullptr` in that situation, but opening the existing file fits the storage rules better. A level from any local source is saved to the created-levels folder, so a world generated for a missing download already lives there after the first call. A second identical call ought to find it again, whereas today it generates the world afresh and discards any edits saved in between. Returning an unsaved blank world would be no better, because the next editor save would do the same damage later.

For the lookup I want the read side and the write side to share one definition of where a source is saved. A small `SaveFolder` helper takes over the conditional that sits in `SaveWorld`, and `FindLocalLevel` tries `FolderOf` first and `SaveFolder` second. A present download therefore still wins over a created level of the same name. For `Created` both folders are the same, so the second check only repeats the first and cannot change the answer. `LevelFile` puts the ".txt" rule in one place, so that the checked path and the written path cannot drift apart.

For the name, I put the correction in a wrapper around `Decode` instead of in `Decode` itself, because the built-in branch uses `Decode` as well. Packaged assets are not files that players rename, and changing their names would alter where an editor save of a built-in level goes, for no benefit. I also reject the alternative of giving `SaveWorld` the opened name as an extra argument. Its callers pass only the engine, the source and the world, and the name stored in the file would stay wrong, so the next load would meet the same mismatch.

Damaged files deserve a thought. If the fallback finds a created file that is not a valid level, `Decode` logs the reason and returns `nullptr`, and the wrapper passes that on without touching a world. The file stays as it is on disk. At present the same situation overwrites it with a blank level, which removes any chance of rescuing it. Callers already have to cope with `nullptr`, because an invalid file found in the first folder gives it today.

Some behaviour stays deliberately as it is. When neither folder has the file, the new world is still created with the requested terrain choice and saved at once. The downloaded folder is still logged before the lookup, and the found and not-found messages keep their wording, since tests can capture log lines. Loading does not rewrite a renamed file either: its stored name catches up at the next save. An editor save of a downloaded level still goes to the created-levels folder under its name, which is the documented rule for local sources.

Tests should pin down both losses by looking at the files afterwards. One writes a level named "Tower" to "Tower 2.txt" beside a different "Tower.txt", loads "Tower 2", saves it, and checks that "Tower.txt" has the same bytes as before and that the loaded world is called "Tower 2". A variant stores an unusable name and expects `SaveWorld` to return true after the load.

Another test puts a level only in the created folder, loads that name from `Downloaded`, and expects the level's own content back and unchanged bytes on disk. It should have a companion with garbage bytes in the created file, expecting `nullptr` and an untouched file. Two more cases guard the edges: with both files present the downloaded one is opened, and with neither present a new level appears in the created folder.

@@ -22,7 +22,13 @@
   return fs::path(files.dataDirectory().string() + "/" + LevelFolders::Resources + "/" + std::string(name) + "/");
 }
 
-// The bytes of a level file or asset, or nothing when it could not be read.
+// The file of the named level in one of the level folders.
+fs::path LevelFile(const fs::path& folder, const std::string& worldName) {
+  return folder / (worldName + ".txt");
+}
+
+// The level in the bytes of a file or asset, or nothing when they could not be read or are no
+// valid level. It has the name stored in the bytes; worldName is only for the log.
 std::shared_ptr<WorldData> Decode(const std::string& worldName, const std::optional<Bytes>& bytes) {
   if (!bytes) {
     Log::Write(worldName + " could not be read");
@@ -34,6 +40,32 @@
     return nullptr;
   }
   return std::make_shared<WorldData>(std::move(*root));
+}
+
+// As Decode, for a file the player may have copied or renamed: the level takes the name it is
+// opened under instead of the stored one, so its next save goes to the file of that name and
+// not over the level it was copied from.
+std::shared_ptr<WorldData> DecodeUnderName(const std::string& worldName, const std::optional<Bytes>& bytes) {
+  auto world = Decode(worldName, bytes);
+  if (world) world->worldName = worldName;
+  return world;
+}
+
+// Where a level read from source is saved: every local source saves to the created levels.
+fs::path SaveFolder(const FileSystem& files, LevelSource source) {
+  return source == LevelSource::BuiltIn ? SaveSystem::BuiltInLevelsFolder(files)
+                                        : SaveSystem::CreatedLevelsFolder(files);
+}
+
+// The file to open for a level of a local source, or nothing when the level has to be created.
+// The source's own folder comes first. The folder its saves go to comes second: a new level
+// would be written there, and must not replace one that already has the name.
+std::optional<fs::path> FindLocalLevel(const FileSystem& files, LevelSource source, const std::string& worldName) {
+  for (const fs::path& folder : {SaveSystem::FolderOf(files, source), SaveFolder(files, source)}) {
+    const fs::path file = LevelFile(folder, worldName);
+    if (files.Exists(file)) return file;
+  }
+  return std::nullopt;
 }
 
 // A save takes well under a second; a temporary file this old was left by a save that never
@@ -123,7 +155,7 @@
 
 bool SaveSystem::SaveWorld(Engine& engine, LevelSource source, const std::shared_ptr<WorldData>& world) {
   const FileSystem& files = engine.files();
-  const fs::path folder = source == LevelSource::BuiltIn ? BuiltInLevelsFolder(files) : CreatedLevelsFolder(files);
+  const fs::path folder = SaveFolder(files, source);
   Log::Write(folder.string());
   if (!IsSafeLevelName(world->worldName)) {
     Log::Write("Not saved: \"" + world->worldName + "\" is not a usable level name");
@@ -132,7 +164,7 @@
   Bytes bytes = WriteLevel(*SaveGame(world));
   files.CreateFolder(folder);
   files.RemoveStaleTemporaries(folder, kStaleTemporaryAge);
-  const fs::path file = folder / (world->worldName + ".txt");
+  const fs::path file = LevelFile(folder, world->worldName);
   if (!files.WriteAll(file, bytes)) {
     Log::Write("Could not write " + file.string());
     return false;
@@ -148,15 +180,10 @@
   }
   if (source != LevelSource::BuiltIn) {
     const FileSystem& files = engine.files();
-    fs::path folder = CreatedLevelsFolder(files);
-    if (source == LevelSource::Downloaded) {
-      folder = DownloadedLevelsFolder(files);
-      Log::Write(folder.string());
-    }
-    const fs::path file = folder / (worldName + ".txt");
-    if (files.Exists(file)) {
+    if (source == LevelSource::Downloaded) Log::Write(DownloadedLevelsFolder(files).string());
+    if (const auto file = FindLocalLevel(files, source, worldName)) {
       Log::Write(worldName + " found. Loading from save.");
-      return Decode(worldName, files.ReadAll(file));
+      return DecodeUnderName(worldName, files.ReadAll(*file));
     }
     Log::Write(worldName + " not found. Creating new world.");
     auto world = std::make_shared<WorldData>(worldName, seed, x, y, z);
@@ -173,6 +200,7 @@
     return nullptr;
   }
   Log::Write(worldName + " found. Loading from save.");
+  // A packaged level keeps its stored name: its asset is not a file that players copy or rename.
   return Decode(worldName, engine.assets().Read(asset));
 }
 
